The depth conversion promises that a page whose colours fit the palette at 1, 4 or 8 bits keeps exactly those colours, and that a page with too many is dithered, given evenly spaced greys or quantised. The tests barely hold it to that: the gif case tolerates a small colour error, and the 32-bit to 8-bit case does not compare pixels. Please pin the exact colours, the palette limits and the fallbacks. Also test the automatic depth choice on its own, including when a job is reused for another page, and check that a rejected explicit depth stays in the job.

The contract of `convertToTargetDepth` has a strong sentence about palettes: at 1, 4 and 8 bits, a page with no more distinct colours than the palette holds keeps exactly those colours. When the colours do not fit, 1 bit is dithered, a grey page gets evenly spaced levels at 4 bits, and a colour page is quantised to 16 or 256 colours. I want the tests to hold the function to that wording, because a shade that shifts slightly is easy to miss in a saved file.

The present checks are softer than that. The gif case converts `threeColours(9, 6)` and compares with a `maxDelta` of 2, although three colours fit easily in 256 palette entries. The case just after it converts `patternPage(5, 5, 32)` to 8 bits and looks at the colour type, not at the pixels. The pixel comparison at the end of `EachDepthGivesItsType` covers depth 32 alone.

A concrete value shows the weakness. If the red 200 in `threeColours` came back as 202, the gif comparison would still pass, because a difference of 2 is within its tolerance. With the default tolerance of 0 it fails, which is what the contract asks for. For the 32-bit source, a palette with every colour slightly wrong passes today, since `FIC_PALETTE` says nothing about which colours the palette holds.

So the first step is to sharpen what is there. The gif comparison drops its tolerance, and the 32-bit source is compared with a second `patternPage(5, 5, 32)`, which has 25 pixels and therefore at most 25 colours. The final comparison in `EachDepthGivesItsType` runs for 32, 24 and 8 bits, and its 6 by 5 page has at most 30 colours. These changes use pages the tests already build.

Small pages do not reach the limits, however, and an off-by-one in a colour count would sit exactly there. I need a page with a chosen number of distinct colours. `countedColours` numbers the pixels row by row and wraps after `count`. Red encodes the number modulo 16 in steps of 17, and green encodes the number divided by 16 in steps of 15. For numbers up to 256 the pair is unique and stays within a byte, because green reaches 240 at most.

I considered reusing `patternPage` at larger sizes instead. Its colours come from a shared pattern, so the number of distinct colours would be something to work out rather than something the test states. With a dedicated helper, the table can say 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. A 20 by 13 page has 260 pixels, enough for all of these and for 257. The test also checks the source with `colourCount`, so a mistake in the helper shows up as such and not as a conversion failure.

The two-colour row is more demanding than it looks. Its colours are (0, 0, 0) and (17, 0, 30), both very dark. A conversion that went through a brightness threshold would turn the whole page black, and the exact comparison would reject it. The same idea gives the solid page of (128, 128, 128) at 1 bit: one colour fits in two entries, so the grey has to survive instead of becoming a black and white mixture.

Greys need their own case at 4 bits, because the contract treats a grey page specially when it has too many levels. Sixteen levels from 100 to 115 fit the palette exactly, so they must come back unchanged. An implementation that always used evenly spaced greys would move them, and most would collapse together. Comparing with an identical `indexedPage` pins that the fitting rule comes before the grey rule.

On the other side of the limit I can expect less. For 17 colours at 4 bits and 257 at 8 bits, the test requires the requested bit count, a palette colour type and the page's resolution. I do not state how far a colour may move, since the contract names the quantiser but gives no error bound. A number there would be my guess and could break on a harmless change.

For dithering, the source has to separate dithering from a plain threshold. The page uses the greys 100, 105 and 110, which are three colours and so cannot fit in 1 bit. All three are darker than the middle, so a cut at 128 gives a single black page with a `colourCount` of 1. Dithering spreads some light pixels over the 32 by 32 area, and the count is 2. I leave out any share of light pixels, because that depends on the dithering method.

The evenly spaced greys are checked with a full ramp from 0 to 255 at 4 bits. Each pixel of the top row must have equal red, green and blue, there must be 16 distinct levels, and each level must sit one constant step above the previous one. I derive the step from the lowest and highest levels found instead of writing 17 into the test, because the contract promises even spacing and does not name the end points.

The automatic choice deserves direct tests as well. `resolveTargetDepth` is declared next to the conversion, and calling it directly keeps a wrong choice apart from a wrong conversion. The table holds a source depth of 48 falling to 32 for bmp, 24 falling to 8 for gif, and an unknown key giving 0. With `sourceGrey` set, bmp sources of 16 and 48 bits give 8, while a 1-bit source stays at 1, because the grey exception applies only above 8 bits.

Two further properties matter for a job that is used for more than one page. The first choice leaves a non-zero `targetDepth`, and the next page must still be resolved from its own `sourceDepth`: 1 gives 1, and the same job with 48 must then give 32. With `autoDepth` off, the function does nothing, so an explicit 7 or 24 stays even when the source facts point to another depth. The loop over the rejected depths 0, 7, 64 and -24 gets the matching check, so a null result does not come with a rewritten job.

The supporting changes are small. The opening comment has to mention the palette limits and the direct calls, and the new code uses `std::set`, so that header is included along with `<tuple>` and `<utility>` for types the tests name themselves. No existing expectation is loosened. The remaining risk is that an exact comparison uncovers a real departure from the contract, and in that case the conversion is what needs attention, not the tolerance.

@@ -4,6 +4,8 @@
  * function picks a depth allowed for the output format from sourceDepth and sourceGrey and writes
  * it into targetDepth, which later checks read back. The results are checked for bit count, image
  * type, colour type, 16-bit masks, matching pixels, and whether the same FIBITMAP came back.
+ * Pages on both sides of the palette limits of 1, 4 and 8 bits check which colours are kept, and
+ * resolveTargetDepth, which makes the automatic choice, is also called on its own.
  */
 #include "imaging/bit_depth.h"
 #include "tests/support/image_compare.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kx::imaging {
 namespace {
@@ -40,6 +45,18 @@
 Bitmap threeColours(int width, int height) {
     const test::Rgb colours[] = {{200, 30, 40}, {20, 180, 60}, {10, 40, 220}};
     return colourPage(width, height, [&](int x, int y) { return colours[(x + y) % 3]; });
+}
+
+// The pixels take the colours number 0, 1, 2 and so on row by row, starting again after `count`, so
+// a page of at least `count` pixels holds exactly `count` colours. Red and green together tell the
+// numbers up to 256 apart.
+Bitmap countedColours(int width, int height, int count) {
+    return colourPage(width, height, [&](int x, int y) {
+        const int number = (y * width + x) % count;
+        return test::Rgb{static_cast<uint8_t>(number % 16 * 17),
+                         static_cast<uint8_t>(number / 16 * 15),
+                         static_cast<uint8_t>(number % 7 * 30)};
+    });
 }
 
 // The defaulted equality compares all three masks, so one EXPECT_EQ checks a whole 16-bit layout.
@@ -70,10 +87,14 @@
     }
     // The call consumes its page, so a second page built with the same arguments is the pixel
     // reference.
-    SaveTarget job = jobFor("bmp", 32);
+    // Its 30 pixels cannot hold more colours than an 8-bit palette, so 8 bits lose nothing either.
     Bitmap source = patternPage(6, 5);
-    Bitmap page = convertToTargetDepth(patternPage(6, 5), job);
-    EXPECT_TRUE(test::imagesMatch(page.get(), source.get()));
+    for (const int depth : {32, 24, 8}) {
+        SaveTarget job = jobFor("bmp", depth);
+        Bitmap page = convertToTargetDepth(patternPage(6, 5), job);
+        ASSERT_TRUE(page) << depth;
+        EXPECT_TRUE(test::imagesMatch(page.get(), source.get())) << depth;
+    }
 }
 
 TEST(ConvertToTargetDepth, SixteenBitsIs565ExceptForTgaAndIco) {
@@ -106,12 +127,15 @@
     ASSERT_TRUE(quantised);
     EXPECT_EQ(FreeImage_GetBPP(quantised.get()), 8u);
     EXPECT_EQ(FreeImage_GetColorType(quantised.get()), FIC_PALETTE);
-    EXPECT_TRUE(test::imagesMatch(quantised.get(), source.get(), 2));
+    // Three colours fit the palette, so they come back without any error.
+    EXPECT_TRUE(test::imagesMatch(quantised.get(), source.get()));
 
     SaveTarget bmp = jobFor("bmp", 8);
+    Bitmap sourceThirtyTwo = patternPage(5, 5, 32);
     Bitmap fromThirtyTwo = convertToTargetDepth(patternPage(5, 5, 32), bmp);
     ASSERT_TRUE(fromThirtyTwo);
     EXPECT_EQ(FreeImage_GetColorType(fromThirtyTwo.get()), FIC_PALETTE);
+    EXPECT_TRUE(test::imagesMatch(fromThirtyTwo.get(), sourceThirtyTwo.get()));
 
     // For these four formats 8 bits means minimum-is-black greyscale instead of a palette.
     for (const char* key : {"jpg", "j2k", "jp2", "jxr"}) {
@@ -121,6 +145,81 @@
         EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8u);
         EXPECT_EQ(FreeImage_GetColorType(grey.get()), FIC_MINISBLACK) << key;
         EXPECT_TRUE(keptResolution(grey.get()));
+    }
+}
+
+TEST(ConvertToTargetDepth, ColoursThatFitThePaletteAreKeptExactly) {
+    // Each row gives a depth and a number of colours; 2, 16 and 256 fill the palette completely.
+    const std::pair<int, int> table[] = {{1, 2}, {4, 3}, {4, 16}, {8, 17}, {8, 256}};
+    for (const auto& [depth, count] : table) {
+        SaveTarget job = jobFor("bmp", depth);
+        Bitmap source = countedColours(20, 13, count);
+        ASSERT_EQ(colourCount(source.get()), count);
+        Bitmap page = convertToTargetDepth(countedColours(20, 13, count), job);
+        ASSERT_TRUE(page) << count << " colours at " << depth;
+        EXPECT_EQ(FreeImage_GetBPP(page.get()), static_cast<unsigned>(depth));
+        EXPECT_TRUE(test::imagesMatch(page.get(), source.get()))
+            << count << " colours at " << depth;
+        EXPECT_TRUE(keptResolution(page.get())) << count << " colours at " << depth;
+    }
+
+    // A single mid grey fits 1 bit, so it stays that grey and is not dithered.
+    SaveTarget solidJob = jobFor("bmp", 1);
+    Bitmap solidSource = solidPage(8, 8, {128, 128, 128});
+    Bitmap solid = convertToTargetDepth(solidPage(8, 8, {128, 128, 128}), solidJob);
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(test::imagesMatch(solid.get(), solidSource.get()));
+
+    // Sixteen neighbouring greys fit 4 bits, so they are not moved to evenly spaced levels.
+    const auto closeGreys = [](int x, int) { return 100 + x; };
+    SaveTarget greyJob = jobFor("bmp", 4);
+    Bitmap greySource = indexedPage(16, 3, closeGreys);
+    Bitmap greys = convertToTargetDepth(indexedPage(16, 3, closeGreys), greyJob);
+    ASSERT_TRUE(greys);
+    EXPECT_TRUE(test::imagesMatch(greys.get(), greySource.get()));
+}
+
+TEST(ConvertToTargetDepth, OneColourTooManyIsQuantised) {
+    for (const auto& [depth, count] : {std::pair{4, 17}, std::pair{8, 257}}) {
+        SaveTarget job = jobFor("bmp", depth);
+        Bitmap page = convertToTargetDepth(countedColours(20, 13, count), job);
+        ASSERT_TRUE(page) << depth;
+        EXPECT_EQ(FreeImage_GetBPP(page.get()), static_cast<unsigned>(depth));
+        // The page stays in colour; it does not fall back to greys.
+        EXPECT_EQ(FreeImage_GetColorType(page.get()), FIC_PALETTE) << depth;
+        EXPECT_TRUE(keptResolution(page.get())) << depth;
+    }
+}
+
+TEST(ConvertToTargetDepth, OneBitIsDitheredWhenTheGreysDoNotFit) {
+    // All three greys are darker than the middle, so a plain threshold would leave one colour.
+    SaveTarget job = jobFor("bmp", 1);
+    Bitmap page = convertToTargetDepth(
+        indexedPage(32, 32, [](int x, int y) { return 100 + (x + y) % 3 * 5; }), job);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(FreeImage_GetBPP(page.get()), 1u);
+    EXPECT_EQ(colourCount(page.get()), 2);
+    EXPECT_TRUE(keptResolution(page.get()));
+}
+
+TEST(ConvertToTargetDepth, FourBitGreysAreEvenlySpaced) {
+    SaveTarget job = jobFor("bmp", 4);
+    Bitmap page = convertToTargetDepth(indexedPage(256, 2, [](int x, int) { return x; }), job);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(FreeImage_GetBPP(page.get()), 4u);
+    std::set<int> levels;
+    for (int x = 0; x < 256; ++x) {
+        const test::Rgba pixel = test::pixelAt(page.get(), x, 0);
+        EXPECT_EQ(pixel.r, pixel.g) << x;
+        EXPECT_EQ(pixel.g, pixel.b) << x;
+        levels.insert(pixel.r);
+    }
+    ASSERT_EQ(levels.size(), 16u);
+    const int step = (*levels.rbegin() - *levels.begin()) / 15;
+    int expected = *levels.begin();
+    for (const int level : levels) {
+        EXPECT_EQ(level, expected);
+        expected += step;
     }
 }
 
@@ -168,6 +267,44 @@
         convertToTargetDepth(indexedPage(4, 3, [](int x, int) { return x * 60; }), explicitJob);
     ASSERT_TRUE(explicitSixteen);
     EXPECT_EQ(FreeImage_GetRedMask(explicitSixteen.get()), unsigned{FI16_565_RED_MASK});
+}
+
+TEST(ResolveTargetDepth, PicksAnAllowedDepthFromTheSource) {
+    // Each row gives a format key, a source depth, whether the source is grey, and the choice.
+    // Grey changes the choice only above 8 bits, so a 1-bit grey source stays at 1.
+    const std::tuple<const char*, int, bool, int> table[] = {
+        {"bmp", 1, false, 1},   {"bmp", 16, false, 16}, {"bmp", 24, false, 24},
+        {"bmp", 32, false, 32}, {"bmp", 48, false, 32}, {"gif", 24, false, 8},
+        {"bmp", 1, true, 1},    {"bmp", 16, true, 8},   {"bmp", 48, true, 8},
+        {"nope", 24, false, 0},
+    };
+    for (const auto& [key, sourceDepth, grey, expected] : table) {
+        SaveTarget job = autoJobFor(key, sourceDepth);
+        job.sourceGrey = grey;
+        resolveTargetDepth(job);
+        EXPECT_EQ(job.targetDepth, expected) << key << " from " << sourceDepth << " grey " << grey;
+    }
+}
+
+TEST(ResolveTargetDepth, ChoosesAgainForTheNextPage) {
+    SaveTarget job = autoJobFor("bmp", 1);
+    resolveTargetDepth(job);
+    EXPECT_EQ(job.targetDepth, 1);
+    // The depth chosen for the first page must not stick to the second.
+    job.sourceDepth = 48;
+    resolveTargetDepth(job);
+    EXPECT_EQ(job.targetDepth, 32);
+}
+
+TEST(ResolveTargetDepth, LeavesAnExplicitDepthAlone) {
+    // Not even a depth that the converter rejects is replaced.
+    for (const int depth : {7, 24}) {
+        SaveTarget job = jobFor("bmp", depth);
+        job.sourceDepth = 16;
+        job.sourceGrey = true;
+        resolveTargetDepth(job);
+        EXPECT_EQ(job.targetDepth, depth);
+    }
 }
 
 TEST(ConvertToTargetDepth, PageOfTheTargetDepthIsUntouched) {
@@ -208,6 +345,7 @@
     for (const int depth : {0, 7, 64, -24}) {
         SaveTarget job = jobFor("bmp", depth);
         EXPECT_FALSE(convertToTargetDepth(patternPage(3, 3), job)) << depth;
+        EXPECT_EQ(job.targetDepth, depth);
     }
     // An unknown key has no allowed depths, so auto depth resolves to 0 and the result is null.
     SaveTarget unknownFormat = autoJobFor("nope", 24);
